Reminder bookkeeping for bookings goes wrong in several cases. A confirmed booking whose remindersSent column is NULL never counts as needing a reminder, and marking one as sent leaves the column NULL. A kind also counts as sent when it is only part of another kind's name, or matches through letter case or a LIKE wildcard. Marking the same kind twice lists it twice. A kind should count as sent exactly when it is an entry of the list, NULL should mean that nothing has been sent, and repeated marking should change nothing, so that customers get the reminders they are due.

The column remindersSent holds a list: the kinds of reminder already sent for a booking, joined by commas. Two methods work on it in SQL. bookingsNeedingReminder decides which confirmed bookings still lack a kind, and markReminderSent adds a kind once the reminder has gone out. Both handle the column as plain text instead of as a list, and that is the root of every case here.

The NULL case has the worst effect. The comment above readBooking says that NULL in remindersSent is read as an empty string, so in the struct such a booking simply has no reminders sent. The query disagrees. In SQL, NULL NOT LIKE '%dayBefore%' is NULL, a WHERE clause does not accept NULL, and the booking is left out. The customer gets no reminder, and nothing reports it.

markReminderSent has the same hole. For a NULL column the condition remindersSent = '' is NULL, so the CASE takes its ELSE branch, and NULL || ',' || ? is NULL again. The UPDATE succeeds, yet the mark is lost. If I repaired only the query, this booking would come back every time reminders are looked up, and the customer could be reminded repeatedly. The two methods therefore have to change together.

The second problem is the pattern itself. The kind is wrapped in percent signs and matched anywhere in the text, as the present comment admits when it asks for names that do not contain one another. The LIKE operator also treats % and _ in the kind as wildcards and, by default, ignores the case of ASCII letters. The booking header defines two kinds, dayBefore and hoursBefore, and neither contains the other, so this does not hurt them today. It would silently suppress reminders as soon as someone added a shorter kind.

The third problem is repetition. The CASE never checks whether the kind is already there, so two calls with dayBefore turn an empty column into "dayBefore,dayBefore". The background job that looks up due bookings and marks them normally avoids a second call, because a marked booking drops out of the lookup. The store should still not depend on that, since two overlapping runs could both mark the same booking.

An example shows the difference. Take a confirmed booking for a future date whose column is "dayBefore", and ask for the kind "day". At present the pattern is %day%, it matches, and the booking is withheld. With the new lines the text splits into the single entry "dayBefore", that entry is not equal to "day", and the booking is returned. Asking for "dayBefore" withholds it both before and after.

Now take the same booking with NULL in the column. At present bookingsNeedingReminder("dayBefore") omits it, and markReminderSent leaves NULL behind. With the new lines readBooking yields an empty string, reminderKinds gives an empty list, and the booking is returned. The mark then stores "dayBefore", so the next lookup omits it for the right reason. A second identical mark finds the entry and returns before the UPDATE.

I could stay in SQL by putting commas around both the column and the kind, searching with instr, and wrapping the column in IFNULL. That works, but the rule would then sit in two long SQL expressions, and its NULL handling would have to be kept equal to readBooking by hand. The mark would also need a third CASE branch. I prefer one small C++ function that splits the text, used by both methods on the value that readBooking has already normalised.

The price is that the query now fetches every confirmed booking from today on and drops the finished ones while stepping through the rows. The status and date conditions stay in SQL, so past and unconfirmed bookings are still never read. The upcoming confirmed bookings of one account are probably few, and the split costs little beside reading the row. The ORDER BY is unchanged, and filtering during the loop keeps its order.

For the mark I want to read the row, extend the list and write it back. This has to happen inside one write, because otherwise another mark could land between the read and the UPDATE and be overwritten. bookingIn already reads a booking on the connection of a running write, but it is defined further down, in the second unnamed namespace. I move it up next to the other booking readers, with its body as it is, and adjust the comments so that they name both uses. quoteIn stays where it is.

An id without a row needs no special result. Today the UPDATE touches nothing in that case, and with the new lines bookingIn returns an empty optional and the callback returns early. A failed write is still dropped through Q_UNUSED, so the booking remains due, as the comment above the function says. The signatures stay the same, and callers need no change.

The stored format must not move either. Kinds are still joined by a single comma without spaces, so rows written before remain readable and new rows look the same: "dayBefore" first, then "dayBefore,hoursBefore". The separator is a named constant because the split and the join must agree on it. Skipping empty parts makes an empty text an empty list, and it also tolerates a stray trailing comma. A duplicate that is already stored does no harm, since membership is all that counts.

This approach sets one condition on the kinds: each must be a single non-empty word without a comma, because a kind containing one would be split into two entries and never be found as a whole. Both defined kinds meet it. I state it in the comment beside the split instead of adding a check, because the old warning about names that contain one another or hold wildcards no longer applies and should go.

Tests should pin the list behaviour through the public methods. After marking "dayBefore", the booking must be absent for "dayBefore" and present for "day" and for "hoursBefore". Marking "dayBefore" twice must leave exactly "dayBefore" in the stored booking, and marking "hoursBefore" afterwards must give "dayBefore,hoursBefore". If the schema permits NULL in this column, which still has to be checked, a test should set it directly, expect the booking to be due, mark it and expect it to be gone. If the schema forbids NULL, that case is only a safeguard, while the other two corrections stand on their own.

@@ -17,7 +17,8 @@
 // columns. Methods that return a plain list or optional report a database failure as an empty
 // result; those that return DatabaseExpected or DatabaseResult pass it on. Date filters compare
 // the date column with today(). Saving a record without an id inserts it, and the returned copy
-// carries the new id.
+// carries the new id. The reminder kinds sent for a booking share one comma-separated column, which
+// is split and compared kind by kind.
 constexpr qint64 secondsPerDay = 86400;
 
 std::optional<QString> optionalText(const SqlStatement &row, QStringView column)
@@ -26,7 +27,8 @@
 }
 
 // Needs every booking column in the row, hence the SELECT * in the callers. NULL in fields,
-// staffNote, attendance or remindersSent is read as an empty string.
+// staffNote, attendance or remindersSent is read as an empty string. For remindersSent this means
+// that no reminder has been sent, and both reminder methods rely on it.
 Booking readBooking(const SqlStatement &row)
 {
     Booking booking;
@@ -51,6 +53,34 @@
     while (select.step())
         bookings.append(readBooking(select));
     return bookings;
+}
+
+// Works on the connection of a write already in progress. The setters use it to read back the row
+// they have just changed, and markReminderSent to read the list it is about to extend. booking()
+// would instead start a separate read on the queue.
+std::optional<Booking> bookingIn(SqlConnection &db, qint64 id)
+{
+    SqlStatement select = db.prepare(QStringLiteral("SELECT * FROM booking WHERE id = ?"));
+    select.bind(id);
+    if (!select.step())
+        return std::nullopt;
+    return readBooking(select);
+}
+
+// Stands between the kinds in remindersSent. Stored rows depend on it.
+constexpr QLatin1Char reminderSeparator(',');
+
+// Takes remindersSent apart: "dayBefore,hoursBefore" gives two kinds and an empty text gives none.
+// A kind is therefore one non-empty word without a comma.
+QStringList reminderKinds(const QString &remindersSent)
+{
+    return remindersSent.split(reminderSeparator, Qt::SkipEmptyParts);
+}
+
+// Compares whole kinds, case included: a booking with "dayBefore" has not been sent "day".
+bool reminderSent(const Booking &booking, const QString &kind)
+{
+    return reminderKinds(booking.remindersSent).contains(kind);
 }
 
 QuoteRequest readQuote(const SqlStatement &row)
@@ -324,33 +354,45 @@
     return list ? std::move(list).value() : QList<Booking>();
 }
 
-// Finds confirmed bookings from today on whose remindersSent list does not contain the kind.
-// markReminderSent adds the kind and so takes the booking out of this result.
+// Finds confirmed bookings from today on whose remindersSent list has no entry equal to the kind; a
+// booking with NULL there has had no reminder and is found for every kind. markReminderSent adds
+// the kind and so takes the booking out of this result.
 QList<Booking> KnowledgeStore::bookingsNeedingReminder(const QString &kind)
 {
     const QString from = today();
     auto list = m_dbQueue->read([&](SqlConnection &db) {
-        SqlStatement select = db.prepare(QStringLiteral("SELECT * FROM booking WHERE status = 'confirmed' AND date >= "
-                                                        "? AND remindersSent NOT LIKE ? ORDER BY date, time"));
-        // The kind is matched anywhere in the comma-separated text: for kind b the pattern %b%
-        // matches "a,b" and the booking is skipped. Kinds therefore need names that do not contain
-        // one another, and no % or _, which LIKE treats as wildcards.
-        const QString pattern = QLatin1Char('%') + kind + QLatin1Char('%');
-        select.bindAll(from, pattern);
-        return readBookings(select);
+        SqlStatement select = db.prepare(
+            QStringLiteral("SELECT * FROM booking WHERE status = 'confirmed' AND date >= ? ORDER BY date, time"));
+        select.bind(from);
+        // The kind is checked here and not in the WHERE clause: LIKE would also match a part of
+        // another kind's name, and a NULL column would fail the condition and hide the booking.
+        QList<Booking> due;
+        while (select.step()) {
+            Booking candidate = readBooking(select);
+            if (!reminderSent(candidate, kind))
+                due.append(std::move(candidate));
+        }
+        return due;
     });
     return list ? std::move(list).value() : QList<Booking>();
 }
 
-// If the write fails, nothing is reported and bookingsNeedingReminder still returns the booking.
+// Marking a kind that is already listed changes nothing, and neither does an id without a row. If
+// the write fails, nothing is reported and bookingsNeedingReminder still returns the booking.
 void KnowledgeStore::markReminderSent(qint64 bookingId, const QString &kind)
 {
     const auto marked = m_dbQueue->write([&](SqlConnection &db) {
-        // The first kind is stored without a comma and later ones are appended: "" becomes "a",
-        // then "a,b". The kind is bound twice, once for each branch of the CASE.
-        db.prepare(QStringLiteral("UPDATE booking SET remindersSent = CASE WHEN remindersSent = '' THEN ? ELSE "
-                                  "remindersSent || ',' || ? END WHERE id = ?"))
-            .bindAll(kind, kind, bookingId)
+        // The list is read and written back within this one write, so that a kind marked by
+        // another call in between cannot be overwritten.
+        const std::optional<Booking> stored = bookingIn(db, bookingId);
+        if (!stored || reminderSent(*stored, kind))
+            return;
+        // The first kind is stored without a comma and later ones are appended: "" or NULL becomes
+        // "a", then "a,b".
+        QStringList sent = reminderKinds(stored->remindersSent);
+        sent.append(kind);
+        db.prepare(QStringLiteral("UPDATE booking SET remindersSent = ? WHERE id = ?"))
+            .bindAll(sent.join(reminderSeparator), bookingId)
             .run();
     });
     Q_UNUSED(marked)
@@ -367,19 +409,8 @@
 
 namespace {
 
-// Works on the connection of a write already in progress, so the setters can read back the row
-// they have just changed. booking() would instead start a separate read on the queue.
-std::optional<Booking> bookingIn(SqlConnection &db, qint64 id)
-{
-    SqlStatement select = db.prepare(QStringLiteral("SELECT * FROM booking WHERE id = ?"));
-    select.bind(id);
-    if (!select.step())
-        return std::nullopt;
-    return readBooking(select);
-}
-
-// Counterpart of bookingIn for quotes, run both before and after an update to capture the two
-// states.
+// Counterpart of bookingIn, which stands with the booking readers above, for quotes. It is run both
+// before and after an update to capture the two states.
 std::optional<QuoteRequest> quoteIn(SqlConnection &db, qint64 id)
 {
     SqlStatement select = db.prepare(QStringLiteral("SELECT * FROM quote_request WHERE id = ?"));
